The instance folder tests leave some awkward states of the environment unchecked. The cases for XDG_RUNTIME_DIR set it to a path or leave it unset, but never set it to an empty string, although that must count as unset. Also unchecked are a runtime or temporary folder that can be written to but not entered, a temporary folder that is a file, a link that leads nowhere, and a folder that only the group or only others may write to. Please cover these, including that a later start with an empty or missing runtime folder still finds the first instance.

`ChooseInstanceFolder` promises a fairly precise contract. `XDG_RUNTIME_DIR` is used when it names an existing folder, and that folder must be one the user can write to and enter. An unset, empty or missing value leads to the user's own folder in the temporary folder. That folder counts only when it is a real folder, owned by the user, that no one else can write to. Several of those words have no matching input in the tests, so a regression in one of them would go unnoticed.

The empty value is the clearest gap, because the runtime test cannot even express it. The test computes `runtime` as `base + test.runtime` whenever the pointer is not null. If a case gave `""` today, the variable would hold the test's own folder with a trailing slash, which exists and is writable. The program would then rightly pick that folder, and a case expecting the usual folder would fail for a reason that has nothing to do with the program.

So the conversion has to tell three states apart. A null pointer leaves the optional empty and the variable unset, an empty string stays an empty string, and any other text is joined to `base` as before. For `"gone"` the result is still `base + "gone"`, while for `""` it changes from `base` to the empty string. I prefer this to a separate flag in `Case`, because the pointer already separates unset from set. The comment on the `runtime` member has to mention the empty value too.

The branch for the usual folder also needs care. It checks that the note contains the runtime path, which makes sense when a named folder is missing. With an empty path, `contains` is true for any note, so the check would look meaningful while proving nothing. I keep it for a runtime value that names something and skip it for the empty one. I do not demand an empty note there either, because the contract does not clearly settle what the note says in that case. What I can check in both cases is that the chosen folder is private and belongs to the user, and `IsPrivateFolder` does exactly that.

For permissions, `read-only` has mode 0555, which lacks the write bit but keeps the execute bit. A program that tested only for writing would still reject it. A folder with mode 0600 is the opposite: the owner may write but not enter, so neither a lock nor a socket can be created in it. I use this `no-entry` folder once as the runtime folder and once as `TMPDIR`, and expect a failure both times. The test already holds `ScopedPermissionChecks` during the choice, so the expectation applies to root as well.

A temporary folder that is really a file belongs in the same table. The file already exists because the test writes `base + "file"`, so the new case only points `TMPDIR` at it. Nothing can be created below a plain file, so the start must fail. The existing failure checks then require that the message names that path and gives a reason.

In the table for the usual name, a link to a real folder differs from a link whose target is missing. Code that follows links sees a folder in the first case and nothing at all in the second, so it could mistake the dangling link for a free name. The new case expects the link to be passed over.

The write bits deserve separate cases as well. Mode 0777 opens a folder to the group and to others at once, so it cannot show whether both bits are examined. Mode 0770 isolates the group and mode 0702 isolates others, and both must lead to a different folder. Mode 0711 is the useful counterpart: others may only enter, so the folder is still taken and narrowed to 0700. That keeps the stricter expectations from turning into a rule that any extra bit disqualifies the folder.

The same states matter among the earlier folders with a suffix, where the search goes in name order. I add a dangling link and two folders with modes 0770 and 0702, using the suffixes `-222223` to `-222225`. They sort after `-222222` and before `-333333`, so each comes before the folder the test expects. If the program accepted any of them, the existing final comparison would probably fail without needing a new assertion.

Finally, choosing the right path matters because two starts must meet in it. While the first instance holds its lock, I start another with an empty `XDG_RUNTIME_DIR` and then one with a missing folder. Each must report `kOtherInstance`, exit with status 0 and hold no lock, and the existing check that no message was shown then covers them too. I keep this at the level of `TakeInstanceLock`, because the real program run by separate users is a much heavier way to pin down the same point.

@@ -96,6 +96,17 @@
          fs::create_directory_symlink(tmp + "/elsewhere", usual);
        },
        false},
+      {"a link that leads nowhere", false,
+       [](const std::string& usual, const std::string& tmp) {
+         fs::create_directory_symlink(tmp + "/gone", usual);
+       },
+       false},
+      {"the user's own folder that others may only enter", false,
+       [&](const std::string& usual, const std::string&) { folder(usual, 0711); }, true},
+      {"the user's own folder that only the group may write to as well", false,
+       [&](const std::string& usual, const std::string&) { folder(usual, 0770); }, false},
+      {"the user's own folder that others may write to but not read", false,
+       [&](const std::string& usual, const std::string&) { folder(usual, 0702); }, false},
       {"another user's folder open to everyone", true,
        [&](const std::string& usual, const std::string&) {
          folder(usual, 0777);
@@ -147,6 +158,12 @@
   fs::create_directory(temporary_.File("elsewhere"));
   fs::permissions(temporary_.File("elsewhere"), fs::perms(0700));
   fs::create_directory_symlink(temporary_.File("elsewhere"), usual + "-222222");
+  fs::create_directory_symlink(temporary_.File("gone"), usual + "-222223");  // leads nowhere
+  // The group may write to the first of these, everyone else to the second.
+  for (const auto& [suffix, mode] : {std::pair{"-222224", 0770}, {"-222225", 0702}}) {
+    fs::create_directory(usual + suffix);
+    fs::permissions(usual + suffix, fs::perms(mode));
+  }
   for (const char* suffix : {"-333333", "-444444", "-555555"}) {
     fs::create_directory(usual + suffix);
     fs::permissions(usual + suffix, fs::perms(0700));
@@ -162,7 +179,8 @@
   enum class Outcome { kRuntimeFolder, kUsualFolder, kFailure };
   struct Case {
     const char* what;
-    const char* runtime;  // XDG_RUNTIME_DIR below the test's folder, or null when unset
+    // XDG_RUNTIME_DIR below the test's folder, "" when set but empty, or null when unset
+    const char* runtime;
     const char* tmp;      // TMPDIR below the test's folder
     Outcome outcome;
   };
@@ -173,18 +191,27 @@
       {"a runtime folder the user cannot write to", "read-only", "tmp", Outcome::kFailure},
       {"a temporary folder the user cannot write to", nullptr, "read-only", Outcome::kFailure},
       {"a temporary folder that does not exist", nullptr, "gone", Outcome::kFailure},
+      {"a runtime folder set to nothing", "", "tmp", Outcome::kUsualFolder},
+      {"a runtime folder the user can write to but not enter", "no-entry", "tmp",
+       Outcome::kFailure},
+      {"a temporary folder the user can write to but not enter", nullptr, "no-entry",
+       Outcome::kFailure},
+      {"a temporary folder that is a file", nullptr, "file", Outcome::kFailure},
   };
   const std::string base = temporary_.Path() + "/";
   for (const auto& [name, mode] :
-       {std::pair{"private", 0700}, {"tmp", 01777}, {"read-only", 0555}}) {
+       {std::pair{"private", 0700}, {"tmp", 01777}, {"read-only", 0555}, {"no-entry", 0600}}) {
     fs::create_directory(base + name);
     fs::permissions(base + name, fs::perms(mode));
   }
   WriteText(base + "file", "");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::optional<std::string> runtime =
-        test.runtime ? std::optional(base + test.runtime) : std::nullopt;
+    std::optional<std::string> runtime;
+    if (test.runtime) {
+      // An empty setting stays empty; joined to `base` it would name the test's own folder.
+      runtime = *test.runtime != '\0' ? base + test.runtime : std::string();
+    }
     const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime);
     const ScopedEnvironment tmpdir("TMPDIR", base + test.tmp);
     const testsupport::ScopedPermissionChecks permissions;
@@ -197,7 +224,11 @@
         break;
       case Outcome::kUsualFolder:
         EXPECT_EQ(choice.path.toStdString(), base + "tmp/tarvelo-" + std::to_string(::getuid()));
-        EXPECT_TRUE(choice.note.contains(QString::fromStdString(*runtime)));
+        EXPECT_TRUE(IsPrivateFolder(choice.path.toStdString(), ::getuid()));
+        // An empty setting names no folder that the note could mention.
+        if (!runtime->empty()) {
+          EXPECT_TRUE(choice.note.contains(QString::fromStdString(*runtime)));
+        }
         break;
       case Outcome::kFailure:
         EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
@@ -249,6 +280,16 @@
     EXPECT_EQ(second.TakeInstanceLock(), CVexiloApp::InstanceLock::kOtherInstance);
     EXPECT_EQ(second.ExitStatus(), 0);
     EXPECT_EQ(second.instanceMutex, nullptr);
+    // A start whose runtime folder is set to nothing or is missing ends up in the same folder,
+    // and so finds the first one as well.
+    for (const std::string& value : {std::string(), temporary_.File("gone")}) {
+      SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+      const ScopedEnvironment laterRuntime("XDG_RUNTIME_DIR", value);
+      CVexiloApp later;
+      EXPECT_EQ(later.TakeInstanceLock(), CVexiloApp::InstanceLock::kOtherInstance);
+      EXPECT_EQ(later.ExitStatus(), 0);
+      EXPECT_EQ(later.instanceMutex, nullptr);
+    }
     EXPECT_TRUE(shownMessages.empty());
   }
 
